The unticking check in the payment tests still passes if the typed amount survives, because the paid sum drops as soon as the method leaves the list. The tests should catch an amount that returns when the cashier ticks the method again, and cover unticking one of two methods.

After `deletePayment` the test compares `getTotalAmountPaidByCustomer()` with 0.0 and `amountReturned` with empty text. `PaymentProvider` adds up only the ticked methods, and this payment is no longer among them, so the 0.0 follows from the removal alone. It says nothing about `amountTendered`, although the provider promises to forget what was typed. A leftover amount matters because the record is shared: when the same method is ticked again, its old text would count towards the sale.

I check `amountTendered` directly, right after the existing check of the change. I compare `value_or("")` with an empty string, so both an unset amount and an empty one are accepted. The provider's contract only says that the typed text is forgotten, and I do not want to fix which of the two forms it uses. Suppose the text was "100" and `deletePayment` failed to clear it. The present lines would still see a paid amount of 0.0 and an empty change, and would pass. The new comparison would see "100" against empty text and fail.

The direct check covers a single method, so I also want the cashier's own sequence with two. Cash gets "50" and bank gets "30", which makes 80.0 paid. Unticking cash must leave exactly 30.0, which also catches a removal that drops the wrong method or clears both. Ticking cash again must still give 30.0, whereas a remembered "50" would bring the sum back to 80.0. This belongs in its own test function, because the existing check works on one payment and ends with nothing paid.

The provider is one instance for the whole run, so the new test calls `removeSelectedList()` before it ticks anything. The comment at the top of the file says that a single test empties the provider before use. With a second test doing the same, that sentence has to become plural.

@@ -2,7 +2,7 @@
  * Checks the steps from a paid cart to a stored order: the number and name of the order, the JSON
  * of its lines and payments, and the amounts typed on the way. Two helpers make small payments and
  * products, which go into the building functions as plain values. The typed amounts go through the
- * shared PaymentProvider instead, so that test empties it before use. Several expectations are
+ * shared PaymentProvider instead, so those tests empty it before use. Several expectations are
  * whole JSON texts, which also fix the sequence of keys and whether a number is written as 0 or
  * 0.0.
  */
@@ -231,6 +231,27 @@
         QCOMPARE(provider.getTotalAmountPaidByCustomer(), 0.0);
         // The change is set to empty text here, not unset.
         QCOMPARE(payment->amountReturned, std::optional<std::string>(""));
+        // The paid amount drops with the tick alone, so the typed text needs a check of its own.
+        QCOMPARE(payment->amountTendered.value_or(""), std::string());
+    }
+
+    void untickingOneMethodKeepsTheOther()
+    {
+        PaymentProvider& provider = PaymentProvider::instance();
+        provider.removeSelectedList();
+        auto cash = std::make_shared<Payment>(method(1, "Cash", "cash", std::nullopt));
+        auto bank = std::make_shared<Payment>(method(2, "Bank", "bank", std::nullopt));
+        provider.addPayment(cash);
+        provider.addPayment(bank);
+        provider.updateReturn(0, cash, 80.0, "50");
+        provider.updateReturn(1, bank, 80.0, "30");
+        QCOMPARE(provider.getTotalAmountPaidByCustomer(), 80.0);
+
+        provider.deletePayment(cash);
+        QCOMPARE(provider.getTotalAmountPaidByCustomer(), 30.0);
+        // Ticked again, the method starts without the 50 typed before.
+        provider.addPayment(cash);
+        QCOMPARE(provider.getTotalAmountPaidByCustomer(), 30.0);
     }
 };
 
